When several holders share one serial port, the exchange turn goes to whichever of them gets to it first once it is free. A holder that ends an exchange and starts the next one straight away can take the turn again ahead of a holder that has been waiting for it, and that one may then run out its wait time without a turn.

Turns on a shared port should be given in the order in which the holders asked. A holder that asks again goes behind those already waiting. A wait still fails once its time is up, and a free port is still taken at once.

The turn on a port is a single flag today. `BeginExchange` waits on `turnFree` until `turnTaken` is false and then sets it. `EndExchange` clears it under `turnMutex`, lets the mutex go and calls `notify_one`. Nothing in the entry records who is waiting or since when, so the order in which holders ask has no influence on who goes next.

The cause of the unfairness is the gap between clearing the flag and the waiter waking up. `notify_one` only makes a waiting thread runnable, and that thread still has to reacquire `turnMutex` and find `turnTaken` false. The thread that has just ended its exchange is already running. If it calls `BeginExchange` again at once, it will often get the mutex first, see a free turn and take it. The woken waiter then finds the flag set and goes back to sleep, while its `waitMs` keeps running.

Take holds A and B on one port. A has the turn, and B is waiting in `BeginExchange(2000)` on another thread. A calls `EndExchange` and then `BeginExchange(0)`. Under the present lines A's second call returns true whenever A reaches the mutex before B does, and B stays blocked. If A polls in a tight loop, this can repeat until B's 2000 ms are over and B gets false, although the port has been free many times in between.

This matters because a missed turn has a consequence for the caller. The scales worker calls `BeginExchange` with `ReadTimeout + ComTurnSlack` and records in `turnMissed_` whether the call failed. A holder that loses every race therefore misses its exchange on a port that works perfectly well, and which holder loses depends on thread scheduling.

I want the turn to be handed over directly. Each waiting caller gets a small `TurnWaiter` on its own stack, with its own condition variable and a `hasTurn` flag, and the entry keeps pointers to these in `turnQueue`, longest wait first. When an exchange ends and somebody waits, `PassTurn` removes the front waiter, sets its `hasTurn` and leaves `turnTaken` set. The turn is never free in between, so no third caller can slip in. The flag is cleared only when the queue is empty.

The smaller alternative is to keep the shared `turnFree` and add a queue or ticket numbers that every waiter checks in its predicate. Because only one particular waiter could then proceed, `notify_one` might wake the wrong one, so it would have to become `notify_all`. A waiter that gives up at the front of the queue would also have to wake the others. With one condition variable per waiter, exactly the right thread is woken, and a waiter that gives up only has to remove itself.

The direct handover also gives a useful invariant: if `turnTaken` is false, the queue is empty. `TakeTurn` can therefore start with the simple test and take a free turn at once, without looking at the queue. `BeginExchange(0)` on an idle port still returns true, which existing callers that pass 0 rely on. In the example above, A's `EndExchange` gives the turn to B. A's `BeginExchange(0)` then finds `turnTaken` true, queues behind B's grant, waits 0 ms and returns false. B's call returns true as soon as its thread runs.

The delicate case is a waiter whose time runs out just as the turn is passed to it. `wait_for` with a predicate evaluates `hasTurn` once more, with the mutex held, before it reports a time-out. If the grant came first, the call succeeds and the turn is used. If it did not, the waiter is still in `turnQueue` and erases its own pointer under the same lock before it returns false. So a turn is never passed to a caller that has already left, and no pointer to a dead stack frame stays in the queue. For example, if B waits 100 ms and C behind it 2000 ms while A's exchange takes 300 ms, B gets false and C is granted the turn when A ends.

The place of the notification changes for a related reason. The present code notifies after the inner scope has released `turnMutex`, which is fine for a condition variable that belongs to the entry. A waiter's own condition variable disappears when its `TakeTurn` returns, and that can happen as soon as the mutex is free. `PassTurn` therefore notifies while the lock is still held, and `EndExchange` keeps its `lock_guard` to the end of the function. The extra contention is negligible next to the length of a serial exchange.

The rest of `BeginExchange` can stay as it is. `turn_` is still set by the thread that owns the hold, after the turn has been obtained, and the comparison of `e.baud` and `e.parity` with the hold's own values still follows under the same lock. A holder that receives the turn directly from one with another line setting therefore goes through the same check as one that finds the port free.

There is one price, and I accept it. A holder that polls quickly can now fail where it used to win the race, because it has to wait behind the others, and `waitMs` still covers the whole time in the queue rather than restarting with each exchange ahead of it. With many holders and long exchanges a short wait may not be enough. That is the honest result of sharing one line, and lengthening the wait here would break the limit that the caller sets.

A test should put two holds on one port and let the first begin an exchange while the second waits on its own thread. Once the second is waiting, the first ends its exchange and calls `BeginExchange(0)`, which must return false, and the second must report success. A further case with three holds should check that two waiters are served in the order they asked, and that a waiter that times out does not block the one behind it. The tests need a short pause to make sure that a thread has really started waiting, since nothing in the entry's state is exposed for that. After that point the outcome no longer depends on scheduling.

@@ -1,7 +1,10 @@
 // Shared serial ports: one entry per port number, held by the callers whose
-// connection names it, closed when the last of them lets go.
+// connection names it, closed when the last of them lets go. Holders that
+// wait for their exchange turn get it in the order they asked.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,10 +21,19 @@
     int32_t readGap = 0;     // inter-byte read time-out taken at the open
     int32_t holders = 0;     // device and holders change under the registry lock
 
-    // The exchange turn: one holder's send-and-receive at a time.
+    // One caller's wait for the turn. It lives on that caller's stack and
+    // stands in turnQueue only until the turn is granted or the wait ends.
+    struct TurnWaiter {
+        std::condition_variable granted;
+        bool hasTurn = false;
+    };
+
+    // The exchange turn: one holder's send-and-receive at a time. It passes
+    // straight from one holder to the next in the queue, with turnTaken left
+    // set; so while turnTaken is false nobody is waiting.
     std::mutex turnMutex;
-    std::condition_variable turnFree;
-    bool turnTaken = false;
+    bool turnTaken = false;               // under turnMutex, as is the queue
+    std::deque<TurnWaiter*> turnQueue;    // longest wait first
 };
 
 namespace {
@@ -70,6 +82,39 @@
     Registry().erase(e->number);
 }
 
+// With turnMutex held by `lock`: takes the turn, after the callers already
+// waiting for it. False when it has not come within waitMs; the caller has
+// then left the queue.
+bool TakeTurn(ComPortEntry& e, std::unique_lock<std::mutex>& lock, uint32_t waitMs) {
+    if (!e.turnTaken) {
+        e.turnTaken = true;
+        return true;
+    }
+    ComPortEntry::TurnWaiter self;
+    e.turnQueue.push_back(&self);
+    // A turn granted just as the time runs out still counts: hasTurn is
+    // looked at once more, under the lock, before the wait fails.
+    if (self.granted.wait_for(lock, std::chrono::milliseconds(waitMs), [&self] { return self.hasTurn; }))
+        return true;
+    e.turnQueue.erase(std::find(e.turnQueue.begin(), e.turnQueue.end(), &self));
+    return false;
+}
+
+// Under turnMutex: hands the turn to the longest waiting caller, or frees it
+// when nobody waits.
+void PassTurn(ComPortEntry& e) {
+    if (e.turnQueue.empty()) {
+        e.turnTaken = false;
+        return;
+    }
+    ComPortEntry::TurnWaiter* next = e.turnQueue.front();
+    e.turnQueue.pop_front();
+    next->hasTurn = true;
+    // Notified with the lock held: once it is free the waiter may return,
+    // and its condition variable is gone.
+    next->granted.notify_one();
+}
+
 }  // namespace
 
 bool ComPortHold::Open(uint16_t number, uint32_t inQueue, uint32_t outQueue, uint32_t baud, uint8_t parity) {
@@ -118,9 +163,7 @@
     if (entry_ == nullptr || turn_) return true;
     ComPortEntry& e = *entry_;
     std::unique_lock<std::mutex> lock(e.turnMutex);
-    if (!e.turnFree.wait_for(lock, std::chrono::milliseconds(waitMs), [&e] { return !e.turnTaken; }))
-        return false;
-    e.turnTaken = true;
+    if (!TakeTurn(e, lock, waitMs)) return false;
     turn_ = true;
     // Another holder's probe may have left its own setting on the line.
     if (e.baud != baud_ || e.parity != parity_) {
@@ -134,12 +177,9 @@
 void ComPortHold::EndExchange() {
     if (entry_ == nullptr || !turn_) return;
     ComPortEntry& e = *entry_;
-    {
-        std::lock_guard<std::mutex> lock(e.turnMutex);
-        e.turnTaken = false;
-        turn_ = false;
-    }
-    e.turnFree.notify_one();
+    std::lock_guard<std::mutex> lock(e.turnMutex);
+    turn_ = false;
+    PassTurn(e);
 }
 
 int32_t ComPortHold::Write(const uint8_t* data, int32_t count) {
